The service flood test sends each kind of packet for a fixed two seconds and always goes through every kind in turn. Growth too slow to cross a bound in two seconds goes unnoticed, and looking into one packet kind means sitting through the others. Let whoever runs it set the flood length with QXUSB_FLOOD_SECONDS, from 1 to 3600, and pick packet kinds by part of their name with QXUSB_FLOOD_ROWS. An unusable length, or a text that picks nothing, must fail the test. Without them, today's rows, duration and bounds stay. The printed figures should also state the flood length.

RunRow floods the service from a client thread until a deadline written as steady_clock::now() plus std::chrono::seconds(2). The loop at the end of EveryPacketKindStaysWithinItsBounds calls RunRow for each row, with no way to leave one out. Both choices suit a routine run, but they make the test a poor tool for investigating one packet kind. Anyone who wants a longer flood or a single kind has to change the source and build it again.

The two seconds also limit what the bounds can reveal. Take the last row, packets of an unknown type, whose resident bound is 16 MiB. If the service kept 1 MiB per second of such packets, the present flood would end at about 2 MiB and the row would pass. A 60 second flood of the same row would reach about 60 MiB and fail against the same bound. So the duration is worth opening up, while the bounds should not move with it. A bound that grew with the time would hide exactly this kind of leak.

I read both settings from the environment. Command line flags would need parsing in the program's main function, which is probably shared with other tests, and I want this to stay within the flood test. A separate long-running test is the other candidate, but it would cost everyone the time on every run, or need a switch anyway. With environment variables, an ordinary run keeps its present length and selection.

For the length, FloodSeconds returns 2 when QXUSB_FLOOD_SECONDS is unset or empty. Otherwise it uses strtol and accepts the result only if the whole text was consumed and the value lies from 1 to 3600. Anything else gives 0, which the test turns into a failure naming the variable and its range. Falling back to 2 for a bad value would be friendlier on the surface, but someone who typed 10m would then believe that a ten minute run had passed. With the new lines, 60 gives a 60 second flood, while 10m, 0 and -5 all stop the test before any row runs. A number too large for long comes back from strtol as the largest long, so the upper limit rejects it too.

For the selection, Chosen looks for the text of QXUSB_FLOOD_ROWS inside row.kind. Searching for an empty text finds it at position 0, so an empty variable picks every row, just as an unset one does. The match is case-sensitive and on a part of the name, so unknown type picks the row for packets of an unknown type, and a shorter text may pick several rows. I prefer that to exact names, because some kinds are long phrases with sizes in brackets. It also avoids a pattern syntax that those brackets would upset.

A selection brings a new danger: a misspelt text would skip every row and leave a green test that checked nothing. The loop therefore counts the rows it runs and expects at least one, with a message that names the variable. Today the equivalent mistake cannot happen, because the loop has no condition. RunRow itself is still called in table order for whatever is picked, and it still resets the peak from what the service holds at that moment, so a row picked alone is measured from its own starting point.

The summary text in m needs the duration as well. It ends with the number of packets sent, and that count means little once two runs can differ in length. It will read, for example, 5000 packets in 2 s, where it now stops at 5000 packets. This does change the printed line in a default run, in both places where m.str() is printed. I think that is right for a measured figure, although any script that matches the old ending would have to be checked.

What has to be pinned down is mostly the default: with neither variable set, the length is 2 and no row is skipped, so the existing checks apply as they do now. One thing I cannot settle from the code is whether the service's log stays within 64 KiB over an hour. If it does not, the long run reports that as a failure, which is what such a run is for.

@@ -5,6 +5,11 @@
 // and malformed, while the test samples the service process: its resident
 // memory, threads, open files and log. Each row asserts the bounds written
 // in it, then that the service still answers a ping on a new connection.
+//
+// Two environment variables serve a closer look at one kind of packet:
+// QXUSB_FLOOD_SECONDS sets how long each row floods (1 to 3600, 2 without
+// it), QXUSB_FLOOD_ROWS runs only the rows whose kind contains its text.
+// The bounds are the same for any length: what is kept must not grow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +77,26 @@
     Bounds bounds;
     bool ends = false;  // the service drops this connection (and goes on serving)
 };
+
+// How long each row floods, in seconds: 2, or what QXUSB_FLOOD_SECONDS says;
+// 0 when that is not a whole number from 1 to 3600.
+int FloodSeconds() {
+    const char* given = std::getenv("QXUSB_FLOOD_SECONDS");
+    if (!given || *given == '\0')
+        return 2;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Whether this run takes the row: every row when QXUSB_FLOOD_ROWS is unset
+// or empty, otherwise those whose kind contains its text.
+bool Chosen(const Row& row) {
+    const char* wanted = std::getenv("QXUSB_FLOOD_ROWS");
+    return !wanted || row.kind.find(wanted) != std::string::npos;
+}
 
 // A figure of another process's /proc status.
 int64_t StatusField(pid_t pid, const char* field) {
@@ -171,7 +196,7 @@
         return ok;
     }
 
-    void RunRow(const Row& row) {
+    void RunRow(const Row& row, int seconds) {
         SCOPED_TRACE(row.kind);
         const pid_t pid = service_.pid();
         // The peak starts afresh from what the service holds now.
@@ -197,7 +222,7 @@
                 while (read(fd, buffer, sizeof buffer) > 0) {
                 }
             });
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             while (std::chrono::steady_clock::now() < end) {
                 bool ok = true;
                 for (const auto& p : row.packets) {
@@ -225,7 +250,8 @@
         const int64_t logKiB = (FolderBytes(service_.dir() + "/log") - log0) / 1024;
         std::ostringstream m;
         m << "resident +" << residentMiB << " MiB, threads +" << threadsMax - threads0 << ", files +"
-          << filesMax - files0 << ", log +" << logKiB << " KiB (" << sent << " packets)";
+          << filesMax - files0 << ", log +" << logKiB << " KiB (" << sent << " packets in " << seconds
+          << " s)";
         std::cout << "[  FLOOD   ] " << row.kind << ": " << m.str() << "\n";
         std::cout << "| " << row.kind << " | " << row.dispatch << " | " << m.str() << " |\n";
         EXPECT_GT(sent, 0);
@@ -280,8 +306,17 @@
         {"packets of an unknown type", "OnRecvData, default", {Packet(9, std::string(1000, 'u'))},
          {16, 2, 2, 64}},
     };
-    for (const Row& row : rows)
-        RunRow(row);
+    const int seconds = FloodSeconds();
+    ASSERT_GT(seconds, 0) << "QXUSB_FLOOD_SECONDS must be a whole number from 1 to 3600";
+    int ran = 0;
+    for (const Row& row : rows) {
+        if (!Chosen(row))
+            continue;
+        RunRow(row, seconds);
+        ++ran;
+    }
+    // A misspelt text must not pass as a run that found nothing wrong.
+    EXPECT_GT(ran, 0) << "no row's kind contains the text of QXUSB_FLOOD_ROWS";
 }
 
 // A header announcing more than a packet may hold ends that connection,
